The failure tests of the pipeline prove too little. The check that no report is opened after a failed write runs on a host where opening is turned off, so it cannot fail. No case covers a report text that fails to build, or shows which collectors still run after two others throw. Please pin these down, so that a swallowed or misreported failure is noticed.

The test for a report that cannot be written puts a plain file where the `reports` folder belongs, expects an exception, and checks that progress stops at 97. Its last check, `replay_->opened().empty()`, asks the fixture's host, and that host turns opening off. Even a pipeline that went on to open a report after the failed write would pass this check. The test also says nothing about the console, so a false "Report generated" line would go unnoticed.

I install a second `ReplayGuard` inside the test, with a profile that holds only `"os": "linux"`. `PEXLO_OPEN_REPORT` is then unset, and a run that finishes on such a host should open its report. If the pipeline wrongly tried to open `reports/x.html` after the error, the present check would still see an empty list, while the new one would see one entry and fail. Changing the variable on the fixture's own host with `set_env` would also work, but a separate host keeps the fixture's setting the same for its whole life. The `EXPECT_THROW` on `std::exception` stays that broad, because the error comes from the file system and its exact type is not what this test is about.

The contract of `run_main` says that collector failures are caught per component, and that a failing report text is thrown to the caller. For the second half I add a case where `parts_.report` throws `std::runtime_error("report text failed")`. I use try and catch, because `EXPECT_THROW` would check the type and lose the message. With this input the caller must receive exactly "report text failed". If `run_main` returns normally instead, `ADD_FAILURE` says so in words.

I have to be careful about what this case expects of the progress. The text may be built before or after the step with value 97, and nothing promises which, so I only require that the last value is below 100 and that the progress file does not say "Scan Complete!". The folder is similar: the pipeline may create `reports` before it asks for the text, so the test accepts either a missing folder or an empty one. What it rules out is a report file left behind by a run that never had any content to write.

The collector test replaces entries 0 and 5 of the table, system and drivers, with collectors that throw. Today it checks the two messages, one healthy section and the final 100. If software, which follows drivers, were skipped after the failure, none of those checks would notice. The call log settles this: the throwing collectors do not record themselves, so it must hold the seven others in table order, from performance to hardware_diagnostics. Comparing the whole list covers both the order and any component that is missing or runs twice.

@@ -277,18 +277,46 @@
     EXPECT_THAT(console_lines(), testing::Contains("Error scanning Drivers: unknown error"));
     EXPECT_TRUE(fs::exists(report));
     EXPECT_EQ(progress_.back().first, 100);
+    // The two failing collectors record no call. The seven others ran once each, in table order,
+    // so a failure does not cost a component that comes after it.
+    EXPECT_THAT(calls(), ElementsAre("performance", "network", "security", "hardware", "software",
+                                     "processes", "hardware_diagnostics"));
 }
 
 TEST_F(Pipeline, ReportThatCannotBeWrittenStopsTheRunBeforeCompletion) {
     // A plain file with the folder's name makes it impossible to create the folder or a report in
     // it.
     dir_.write("reports", "a file where the folder belongs");
+    // The fixture's host turns opening off; on this one a finished run would open its report.
+    ReplayGuard replay(Json{{"os", "linux"}});
     EXPECT_THROW(run_main(std::nullopt, "full", parts_), std::exception);
     // The run stops at the writing step. The progress file keeps 97, so a reader of that file does
     // not see a finished scan.
     EXPECT_EQ(progress_.back().first, 97);
     EXPECT_EQ(file("scan_progress.txt"), "97|Writing report...");
-    EXPECT_TRUE(replay_->opened().empty());
+    EXPECT_THAT(console_.text(), testing::Not(HasSubstr("Report generated")));
+    EXPECT_TRUE(replay->opened().empty());
+}
+
+// Unlike a collector's failure, one while building the report text is not caught by the pipeline:
+// the caller gets the exception with its message.
+TEST_F(Pipeline, FailingReportTextReachesTheCallerAndLeavesNoReport) {
+    ReplayGuard replay(Json{{"os", "linux"}});
+    parts_.report = [](const ScanData&, std::string_view, const std::vector<std::string>*) -> std::string {
+        throw std::runtime_error("report text failed");
+    };
+    try {
+        run_main(std::nullopt, "full", parts_);
+        ADD_FAILURE() << "run_main returned although the report text failed";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "report text failed");
+    }
+    EXPECT_LT(progress_.back().first, 100);
+    EXPECT_THAT(file("scan_progress.txt"), testing::Not(HasSubstr("Scan Complete!")));
+    EXPECT_THAT(console_.text(), testing::Not(HasSubstr("Report generated")));
+    // The folder may exist already, but there must be no report in it.
+    EXPECT_TRUE(!fs::exists("reports") || fs::is_empty("reports"));
+    EXPECT_TRUE(replay->opened().empty());
 }
 
 TEST_F(Pipeline, ReportIsOpenedUnlessOpenReportIsExactlyZero) {
